The status line tests check most rules at a single example. Alarms always ring on all days, so nothing shows that the next-alarm line respects an alarm's own days. The date line is read only for two January days, the time left only at thirty minutes, and cutting is hardly tried at different widths or fonts. Mistakes in other weekdays, months, hours or label sizes would pass unnoticed. Please cover these rules over a sensible range of values, including alarm numbers and more names, keep the existing checks, and leave the program itself unchanged.

The weakness shows first in `enable`. It switches an alarm on and writes its time and name, but it leaves `Days` alone. Every test that uses it therefore depends on whatever days the default record holds. The line names a day, so the mask that decides that day should be something a test can set.

I give `enable` a last parameter `days` that defaults to `ALL_DAYS`. The existing calls compile as they stand, and they now state their mask instead of inheriting it. `store/alarms.h` documents bit 0 as Sunday and bit 6 as Saturday, so a test can build the mask with a shift. A separate helper for the days would also work, but then an enabled alarm could still carry an unstated mask.

The clock starts on Tuesday 15 January 2030 at 06:00, which makes the weekday table easy to derive. An alarm at 07:30 with mask `1u << 2` rings today, so the line must read "Alarm 3 (07:30 Today)". With `1u << 5` it must read "Alarm 3 (07:30 Fri)", and with `1u << 1` the next ring is six days away and reads "Mon". Under the present helper none of these masks can be passed.

Single days do not cover the choice between days, so I add three combinations. Monday and Friday together must give Friday, because Friday comes sooner from a Tuesday. An alarm at 05:45 on Tuesday and Thursday has already passed today, so it must read "Thu". Finally, a second alarm on Wednesday at 09:15 must come ahead of that Thursday alarm although its hour is later, which shows that the day counts before the time.

I leave out two cases on purpose. One is an alarm whose only day is today and whose time has passed: the line might say "Today" or "Tue" for a ring a week away, and nothing I know settles which. The other is a mask of 0. Writing down a guess for either would fix behaviour that nobody has decided.

The name checks are a run of near-identical pairs of `enable` and `EXPECT_EQ`. I turn them into a table of names and shown names, which keeps all four present cases and adds a one-letter name and a twenty-character name. "Eleven char" stays last, because the checks that follow still expect "Eleven cha... (07:30 Today)" for alarm 3. A small loop over `ALARM_COUNT` also covers the number fallback for all ten indexes, including the two-digit "Alarm 10".

The two places that move the clock to 16 January fill a `SYSTEMTIME` by hand. One of them carries a comment that says 00:00:00 while the structure holds second 1. A helper that takes the month and the day replaces both. It leaves `wDayOfWeek` at 0 for each date, so the day name cannot come from that field, which is the point the comment at the second place already makes.

With that helper the date line can be read once in each month of 2030. I choose days that are all two digits, because I do not know whether a single digit is padded. For instance, 28 February must read "Thursday, Feb 28" and 30 September "Monday, Sep 30". The twelve dates between them use all seven day names, and no two consecutive dates share a day number, so each step is an ordinary change of day for the tick.

For timed sleep, `enter_timed_sleep` puts the end `minutes * 60 + 59` seconds ahead. With 90 minutes from 06:00:10 that is 5459 seconds. At 06:30:10 there are 3659 seconds left, which must read "01:00", and one minute later 3599 seconds must read "00:59". That step crosses the hour, which a start of thirty minutes cannot reach.

I move the clock rather than rewriting `SleepEndTime` between ticks. That is how the time left changes in real use, and it does not depend on whether the tick refreshes the line when the minute has stayed the same. The last step is 07:29, with 119 seconds left and "00:01" expected. I stop there, because the end of sleep probably changes the mode and belongs to a different test.

For cutting, `shortened` returns the result and checks nothing itself. I add a helper that states the contract from `status_labels.h` at whatever width the label has. If the text comes back whole, then either it fits or its first character with the dots does not. If it is cut, it must be a prefix plus "...", it must fit, and one more character must not leave a spare pixel.

That last comparison uses `EXPECT_GE` rather than `EXPECT_GT`. A sweep over many widths will land on a width that equals a measured text exactly, and the header does not say whether an exact fit counts as fitting. Allowing equality accepts both readings. The limits remain tight: with one pixel to spare the full text must come back, and with one pixel too few it must not.

The sweep runs on the date line and the Internet time in clock mode, then on the title and artist lines in sleep mode. These labels need not share a font, so measuring in some other font would show up. It steps by three pixels, which is less than a typical character and keeps the number of measurements modest. I use one long title and one short text that mixes narrow and wide letters, since a cut based on an average character width would probably fail on the second.

The risk in all this is expecting something the program does not promise, so each expected text follows from a documented rule or from a format that the existing checks already fix. I keep alarm times in the morning, because I have not checked how an afternoon hour is written. The day masks still have to be confirmed against the code that picks the next alarm, though the documented meaning of `Days` leaves little room for another result.

@@ -1,6 +1,8 @@
 // The status lines under the face: the next alarm, the date line and the
 // Internet time, the sleep lines and their pause blink, and the cutting of
-// a text to a label's width. Texts are checked in the C locale.
+// a text to a label's width. Texts are checked in the C locale. The days of
+// an alarm, the months of the date, the time left of sleep and the widths of
+// a label are each checked over a range of values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +30,10 @@
         freeze_at(6, 0);  // Tuesday 15 January 2030
     }
     // Writes straight into the alarm record; index is zero-based, so index 2 appears as "Alarm 3"
-    // in the expected texts below.
-    void enable(int index, int hour, int minute, const wchar_t *name) {
+    // in the expected texts below. Bit 0 of days is Sunday, bit 6 Saturday.
+    void enable(int index, int hour, int minute, const wchar_t *name, DWORD days = ALL_DAYS) {
         AlarmRecord *a = alarm_record(index);
+        a->Days = days;
         a->AlarmOn = 1;
         a->AThour = DWORD(hour);
         a->ATmin = DWORD(minute);
@@ -74,6 +77,29 @@
         shorten_to_width(label, text.c_str(), out, 300);
         return out;
     }
+    // Checks the cut at the label's present width. An exact fit may count either way, hence the
+    // comparisons that allow equality.
+    void expect_longest_cut(HWND label, const std::wstring &text) {
+        RECT client;
+        GetClientRect(label, &client);
+        int width = int(client.right);
+        std::wstring cut = shortened(label, text);
+        if (cut == text) {
+            // Left whole: it fits, or not even its first character does with the dots.
+            EXPECT_TRUE(width_in_font(label, text) <= width ||
+                        width_in_font(label, text.substr(0, 1) + L"...") >= width);
+            return;
+        }
+        ASSERT_GT(cut.size(), 3u);
+        ASSERT_EQ(cut.substr(cut.size() - 3), L"...");
+        size_t kept = cut.size() - 3;
+        ASSERT_LT(kept, text.size());
+        EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+        EXPECT_LE(width_in_font(label, cut), width);
+        // Neither one more character nor the whole text would leave a pixel to spare.
+        EXPECT_GE(width_in_font(label, text.substr(0, kept + 1) + L"..."), width);
+        EXPECT_GE(width_in_font(label, text), width);
+    }
     void enter_timed_sleep(int minutes) {
         Settings.TimedSleep = 1;
         set_mode(MODE_SLEEP);
@@ -81,23 +107,35 @@
         // s, or 18,590,000,000 ticks, which the sleep test expects to read as 00:30.
         SleepMode.SleepEndTime = local_file_time_now() + ULONGLONG(minutes * 60 + 59) * 10000000ULL;
     }
+    // One second into a day of 2030. wDayOfWeek stays 0 whatever the date, so a day name in the
+    // expected texts cannot come from that field.
+    void freeze_at_midnight(int month, int day) {
+        SYSTEMTIME local = {};
+        local.wYear = 2030, local.wMonth = WORD(month), local.wDay = WORD(day), local.wSecond = 1;
+        clock_freeze_local(&local);
+    }
 };
 
 TEST_F(Labels_, NextAlarmLineNamesTheAlarmItsTimeAndItsDay) {
     start();
     EXPECT_EQ(next_alarm_line(), L"No Pending Alarms");
-    enable(2, 7, 30, L"");
-    // At 06:00, 07:30 is still ahead, so the day reads "Today"; an empty name falls back to the
-    // alarm's number.
-    EXPECT_EQ(next_alarm_line(), L"Alarm 3 (07:30 Today)");
-    enable(2, 7, 30, L"Untitled");
-    EXPECT_EQ(next_alarm_line(), L"Alarm 3 (07:30 Today)");
-    enable(2, 7, 30, L"Ten chars!");
-    EXPECT_EQ(next_alarm_line(), L"Ten chars! (07:30 Today)");
-    enable(2, 7, 30, L"Eleven char");
-    // "Eleven char" has 11 characters: the line keeps the first 10 and adds "...", while 10
-    // characters pass whole.
-    EXPECT_EQ(next_alarm_line(), L"Eleven cha... (07:30 Today)");
+    // An empty name and the default one fall back to the alarm's number. Up to 10 characters pass
+    // whole; of a longer name the line keeps the first 10 and adds "...".
+    const struct {
+        const wchar_t *name, *shown;
+    } names[] = {
+        {L"", L"Alarm 3"},
+        {L"Untitled", L"Alarm 3"},
+        {L"A", L"A"},
+        {L"Ten chars!", L"Ten chars!"},
+        {L"Twenty characters ok", L"Twenty cha..."},
+        {L"Eleven char", L"Eleven cha..."},  // last: the checks after the loop expect it
+    };
+    for (const auto &n : names) {
+        enable(2, 7, 30, n.name);
+        // At 06:00, 07:30 is still ahead, so the day reads "Today".
+        EXPECT_EQ(next_alarm_line(), std::wstring(n.shown) + L" (07:30 Today)");
+    }
     // An earlier one that has passed today rings first tomorrow.
     enable(4, 5, 45, L"Early");
     // 05:45 has already passed at 06:00, so the 07:30 alarm stays next.
@@ -107,6 +145,35 @@
     EXPECT_EQ(next_alarm_line(), L"Early (05:45 Wed)");
 }
 
+TEST_F(Labels_, AnUnnamedAlarmShowsItsNumberWhicheverOfTheTenItIs) {
+    start();
+    for (int index = 0; index < ALARM_COUNT; index++) {
+        enable(index, 7, 30, L"");
+        EXPECT_EQ(next_alarm_line(), L"Alarm " + std::to_wstring(index + 1) + L" (07:30 Today)");
+        alarm_record(index)->AlarmOn = 0;
+    }
+    EXPECT_EQ(next_alarm_line(), L"No Pending Alarms");
+}
+
+TEST_F(Labels_, TheNextAlarmLineNamesTheNearestOfTheAlarmsOwnDays) {
+    start();
+    // Seen from Tuesday at 06:00, in the order of the bits of Days.
+    const wchar_t *const shown[7] = {L"Sun", L"Mon", L"Today", L"Wed", L"Thu", L"Fri", L"Sat"};
+    for (int day = 0; day < 7; day++) {
+        enable(2, 7, 30, L"", 1u << day);
+        EXPECT_EQ(next_alarm_line(), std::wstring(L"Alarm 3 (07:30 ") + shown[day] + L")");
+    }
+    // Monday and Friday: Friday comes sooner, though Monday has the lower bit.
+    enable(2, 7, 30, L"", 1u << 1 | 1u << 5);
+    EXPECT_EQ(next_alarm_line(), L"Alarm 3 (07:30 Fri)");
+    // Tuesday and Thursday, but 05:45 has already passed today.
+    enable(2, 5, 45, L"", 1u << 2 | 1u << 4);
+    EXPECT_EQ(next_alarm_line(), L"Alarm 3 (05:45 Thu)");
+    // Between two alarms the day counts before the hour.
+    enable(4, 9, 15, L"Market", 1u << 3);
+    EXPECT_EQ(next_alarm_line(), L"Market (09:15 Wed)");
+}
+
 // At midnight "Today" and the day names move on with the date line.
 TEST_F(Labels_, TheNextAlarmLineFollowsANewDay) {
     start();
@@ -114,14 +181,30 @@
     EXPECT_EQ(next_alarm_line(), L"Alarm 3 (07:30 Today)");
     // Stale text, so that the checks below prove the tick rewrote the line rather than leaving it.
     SetWindowTextW(Labels.next_alarm.window, L"yesterday's");
-    // Fields run year, month, day of week, day, hour, minute, second, milliseconds: Wednesday 16
-    // January 2030, 00:00:00.
-    SYSTEMTIME wednesday = {2030, 1, 3, 16, 0, 0, 1, 0};
-    clock_freeze_local(&wednesday);
+    freeze_at_midnight(1, 16);
     tick_timer();
     EXPECT_EQ(text_of(Labels.date_line.window), L"Wednesday, Jan 16");
     // From the new day, 07:30 is again ahead and so again "Today".
     EXPECT_EQ(text_of(Labels.next_alarm.window), L"Alarm 3 (07:30 Today)");
+}
+
+// One date in each month; between them they use all seven day names.
+TEST_F(Labels_, TheDateLineNamesTheDayAndTheMonthAllYearRound) {
+    start();
+    const struct {
+        int month, day;
+        const wchar_t *shown;
+    } dates[] = {
+        {1, 31, L"Thursday, Jan 31"},  {2, 28, L"Thursday, Feb 28"}, {3, 31, L"Sunday, Mar 31"},
+        {4, 30, L"Tuesday, Apr 30"},   {5, 31, L"Friday, May 31"},   {6, 30, L"Sunday, Jun 30"},
+        {7, 31, L"Wednesday, Jul 31"}, {8, 15, L"Thursday, Aug 15"}, {9, 30, L"Monday, Sep 30"},
+        {10, 31, L"Thursday, Oct 31"}, {11, 30, L"Saturday, Nov 30"}, {12, 31, L"Tuesday, Dec 31"},
+    };
+    for (const auto &date : dates) {
+        freeze_at_midnight(date.month, date.day);
+        tick_timer();
+        EXPECT_EQ(text_of(Labels.date_line.window), date.shown);
+    }
 }
 
 TEST_F(Labels_, DateLineAndInternetTimeShareTheRowUnlessInternetTimeIsOff) {
@@ -158,11 +241,7 @@
     tick_timer();
     // At 23:59:59 the date is still the 15th, so the line keeps its text.
     EXPECT_EQ(text_of(Labels.date_line.window), L"Tuesday, Jan 15");
-    SYSTEMTIME next = {};
-    // Hour and minute stay 0 and wDayOfWeek stays 0 as well, yet "Wednesday" is expected: the name
-    // does not come from that field as given.
-    next.wYear = 2030, next.wMonth = 1, next.wDay = 16, next.wSecond = 1;
-    clock_freeze_local(&next);
+    freeze_at_midnight(1, 16);
     tick_timer();
     EXPECT_EQ(text_of(Labels.date_line.window), L"Wednesday, Jan 16");
 }
@@ -209,6 +288,32 @@
     EXPECT_EQ(shortened(title, text), text);
 }
 
+TEST_F(Labels_, ShortenToWidthKeepsTheLongestCutOverManyWidthsAndInEachLabelsFont) {
+    start();
+    // The second text mixes narrow and wide letters.
+    const std::wstring texts[] = {L"The Longest Night of the Year, Live at the Harbour", L"Minimum, illicit"};
+    auto sweep = [&](HWND label) {
+        for (const std::wstring &text : texts) {
+            int full = width_in_font(label, text);
+            for (int width = 4; width < full; width += 3) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                MoveWindow(label, 0, 0, width, 20, FALSE);
+                expect_longest_cut(label, text);
+            }
+            // One pixel too few cuts the text, one to spare leaves it whole.
+            MoveWindow(label, 0, 0, full - 1, 20, FALSE);
+            EXPECT_NE(shortened(label, text), text);
+            MoveWindow(label, 0, 0, full + 1, 20, FALSE);
+            EXPECT_EQ(shortened(label, text), text);
+        }
+    };
+    sweep(Labels.date_line.window);
+    sweep(Labels.internet_time.window);
+    enter_timed_sleep(30);
+    sweep(Labels.title_line.window);
+    sweep(Labels.artist_line.window);
+}
+
 // What the sound player leaves when it has opened a song.
 void song_opened(const wchar_t *title, const wchar_t *artist, const wchar_t *album) {
     swprintf(SoundPlayer.SongTitle, SONG_TEXT_CHARS + 1, L"%ls", title);
@@ -253,6 +358,27 @@
     EXPECT_TRUE(hidden_seen && shown_seen);
 }
 
+TEST_F(Labels_, TheTimeLeftCountsDownInHoursAndWholeMinutes) {
+    start();
+    // From 06:00:10, the end lies at 07:31:09.
+    enter_timed_sleep(90);
+    const struct {
+        int hour, minute;
+        const wchar_t *left;
+    } steps[] = {
+        {6, 10, L"01:20"},
+        {6, 30, L"01:00"},  // 3659 seconds
+        {6, 31, L"00:59"},  // 3599 seconds
+        {7, 21, L"00:09"},
+        {7, 29, L"00:01"},
+    };
+    for (const auto &step : steps) {
+        freeze_at(step.hour, step.minute);
+        tick_timer();
+        EXPECT_EQ(text_of(Labels.time_left.window), step.left);
+    }
+}
+
 TEST_F(Labels_, SleepSetWithoutTimedSleepHasNoTimeLeftAndWiderLines) {
     start();
     Settings.TimedSleep = 0;
